The fuzz targets that play game frames run on a recording graphics device that works all the time, so the frame loop's recovery from a lost device is not exercised while a scene is running. I'd like an opt-in setting, the environment variable `Q7_FUZZ_DEVICE_LOSS=HEALTHY[,LOST]`: after HEALTHY good frames the device is lost for LOST frames (one if omitted), then can be reset, and the cycle repeats. Each input must start at the beginning of the cycle, so a finding can be replayed. A malformed value should stop the run with a clear message. Unset or empty, runs behave as today.

`World::Frame` calls `RunFrame` and then throws the recorded calls away. It never tells the recorder to fail anything, and a `GfxRecorder` call returns S_OK unless something scripts another result. So unless a target sets up failures by itself, `Present` succeeds on every frame. `RunFrame` is documented as ending with the recovery of a lost device, and that step has nothing to recover from in these runs.

That is worth closing because losing the device in the middle of a scene is when recovery is most delicate: tasks are alive, texture slots are filled and the default-pool objects have to be released and created again. A fuzz run that has just built a scene from arbitrary data is a good place to try it. The recorder already offers `Fail` with a key, a result and a count, so the missing piece is only a schedule that decides when to use it.

The setting has to come from outside the program. `World`'s public interface belongs to its header, and the targets call `Frame` with just the odd-frame flag. An environment variable lets any of the frame-playing targets run in this mode without touching their sources, and without it they keep their current behaviour. I also considered deriving the losses from the fuzz input, but that would change the meaning of every existing corpus file.

For the schedule I use a cycle of healthy frames followed by lost frames. A plain "every Nth frame" would cover only the shortest outage, where the device is lost and can be reset within the same frame. A second number allows an outage that spans several frames, in which the game has to keep running without a usable device. Adding the two numbers, instead of fitting one inside the other, also means there is no invalid combination to reject.

During a lost frame, `Present` returns the lost-device result. `TestCooperativeLevel` returns the same result on every lost frame except the last, where it reports that the device is back but needs a reset. This is how Direct3D 9 behaves, and `Reset` itself is left to succeed. I define the two result codes locally with `plat::MakeHresult`, the helper the platform layer uses for its own codes.

Each scripted answer is given once per frame, not permanently. If the recovery code polls `TestCooperativeLevel` in a loop, a permanent failure could hang the fuzzer, whereas a single answer followed by S_OK cannot. The cost is an assumption: the first `TestCooperativeLevel` call of the frame should be the one recovery makes. That probably holds, but `CGraphic::Recover` and the render path still have to be checked for it.

An answer that a frame does not use must not leak into a later one. A frame may skip `Present`, for example while a movie is playing, and game code may leave `RunFrame` early, because `ThrowFailure` throws `GameDataFailure`. I therefore tie the scripting to a local object in `Frame` whose destructor calls `ClearFailures` if that frame was a lost one. A cleanup statement after `RunFrame` would be skipped by exactly that exception.

`ClearFailures` drops everything scripted on the recorder, including failures a target may have set itself. This happens only on lost frames, so only with the setting on, and I find it acceptable for an opt-in mode. With the setting off, the object returns from its constructor before touching the recorder, and its destructor does nothing.

With the value "3,2" the cycle is five frames long. Today the first six frames after `Restart` all get S_OK from `Present`. With the setting, frames 1 to 3 still do. On frame 4 `Present` returns 0x88760868 and `TestCooperativeLevel` returns the same code. On frame 5 `Present` again returns 0x88760868, but `TestCooperativeLevel` returns 0x88760869, which invites the reset. Frame 6 is healthy again. With the value "60" the lost count defaults to 1, so frame 61 is the first lost frame and already carries the not-reset answer.

The position in the cycle has to return to zero in `Restart`, next to the quit flag and the sound requests. Otherwise the frame on which an input loses the device would depend on how many frames earlier inputs ran, and a crash found in a long session would not come back when its input runs alone. `Restart` is also called by the `World` constructor, before `recorder` is assigned, so the reset there touches only the counter and never the recorder. One case remains to check: an input may end halfway through a longer outage, and the next one then starts on a healthy device that was never reset. That is harmless if `Recover` releases its resources only as part of a reset, which is probably the case.

Parsing should be strict. A typo that silently turned the mode off would waste a long run, so both counts must be whole decimal numbers of at least 1 that fit in 32 bits. "0", "10,", "-5" and "10,x" all raise `std::invalid_argument` naming the variable and the bad text. Both counts are parsed before either is stored, so a rejected value leaves the mode off. An empty value counts as unset, because scripts often clear a variable that way.

The value is read at the start of `InstallBackends`, before `EnterScratchDirectory`, so a rejected value leaves no stray directory in the temporary folder. That function runs once per process, so the setting is fixed for the whole run. The state can live in this file's unnamed namespace, since the process has a single `World`.

A test should pin down the schedule with a short setting such as "3,2": the result codes on each of the first six frames, the same sequence again after `Restart`, and no scripted answer left over after a lost frame that ends in `GameDataFailure`. It should also confirm that the malformed values above are rejected, and that with the variable unset the recorder's failure script is left alone. Since the setting is read once, each value needs a process of its own.

@@ -4,13 +4,23 @@
  * World, Restart gives the next input a new controller, sequencer and status, and PlayDemoScene
  * builds a scene and drives it through Frame. The World outlives each input, so what Restart
  * leaves alone, such as texture slots and parsed stage data, carries over to the next one.
+ *
+ * The environment variable Q7_FUZZ_DEVICE_LOSS=HEALTHY[,LOST] makes Frame lose the graphics device:
+ * after HEALTHY good frames it is lost for LOST frames (1 when left out), on the last of which it
+ * can be reset, and so on in a cycle that Restart begins anew. It is read once per process.
  */
 #include "fuzz/support/FuzzWorld.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/RunGame.h"
 #include "graphics/CDrawCache.h"
@@ -26,11 +36,77 @@
 
 namespace {
 
+constexpr const char* DEVICE_LOSS_OPTION = "Q7_FUZZ_DEVICE_LOSS";
+
+// Direct3D 9's results for a device that is lost, and for one that is back but needs a Reset.
+constexpr plat::HRESULT DEVICE_LOST = plat::MakeHresult(0x88760868u);
+constexpr plat::HRESULT DEVICE_NOT_RESET = plat::MakeHresult(0x88760869u);
+
+// The cycle of healthy and lost frames, and where the current input is in it.
+struct DeviceLossCycle {
+  uint32_t healthyFrames = 0;  // 0: the device is never lost
+  uint32_t lostFrames = 0;
+  uint64_t position = 0;  // of the next frame, counted from the start of the cycle
+};
+DeviceLossCycle deviceLoss;
+
+uint32_t ParseFrameCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count == 0) {
+    throw std::invalid_argument(std::string(DEVICE_LOSS_OPTION) + ": '" + std::string(text) +
+                                "' is not a frame count of at least 1");
+  }
+  return count;
+}
+
+// An unset or empty option leaves the device working; a malformed one throws.
+void ReadDeviceLossOption() {
+  const char* value = std::getenv(DEVICE_LOSS_OPTION);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  DeviceLossCycle cycle;
+  cycle.healthyFrames = ParseFrameCount(text.substr(0, comma));
+  cycle.lostFrames = comma == std::string_view::npos ? 1 : ParseFrameCount(text.substr(comma + 1));
+  deviceLoss = cycle;
+}
+
+// Scripts the device's answers for one frame and takes back what the frame did not use, also when
+// the frame ends by an exception.
+class FrameDeviceLoss {
+ public:
+  explicit FrameDeviceLoss(plat::GfxRecorder& recorder) : recorder_(recorder) {
+    if (deviceLoss.healthyFrames == 0) return;
+    const uint64_t cycleLength = uint64_t{deviceLoss.healthyFrames} + deviceLoss.lostFrames;
+    const uint64_t position = deviceLoss.position;
+    deviceLoss.position = (position + 1) % cycleLength;
+    if (position < deviceLoss.healthyFrames) return;
+    lost_ = true;
+    const bool lastLostFrame = position + 1 == cycleLength;
+    // One answer each, so that code polling the device until it is back cannot hang.
+    recorder_.Fail("Present", DEVICE_LOST, 1);
+    recorder_.Fail("TestCooperativeLevel", lastLostFrame ? DEVICE_NOT_RESET : DEVICE_LOST, 1);
+  }
+  ~FrameDeviceLoss() {
+    if (lost_) recorder_.ClearFailures();
+  }
+  FrameDeviceLoss(const FrameDeviceLoss&) = delete;
+  FrameDeviceLoss& operator=(const FrameDeviceLoss&) = delete;
+
+ private:
+  plat::GfxRecorder& recorder_;
+  bool lost_ = false;
+};
+
 // Unwinds out of game code from whatever depth raised the error; PlayDemoScene catches it, so a
 // caller that uses BuildScene or Frame directly needs its own handler.
 [[noreturn]] void ThrowFailure(const char*, uint64_t) { throw GameDataFailure{}; }
 
 std::shared_ptr<plat::GfxRecorder> InstallBackends(const std::string& prefix) {
+  // First, so that a malformed option leaves no scratch directory behind.
+  ReadDeviceLossOption();
   EnterScratchDirectory(prefix);
   plat::SetMessageBoxMode(plat::MessageBoxMode::Record);
   plat::SetHeadlessAudio(22050);
@@ -89,6 +165,8 @@
   ResetGameStatus(status);
   SetRunStartValues(status);
   app.quitRequested = 0;
+  // The frames on which an input loses the device must not depend on the inputs before it.
+  deviceLoss.position = 0;
   sound.ClearRequests();
   plat::ClearRecordedMessageBoxes();
   const int32_t params[1] = {0};
@@ -98,6 +176,7 @@
 void World::BuildScene() { sequencer->Build(&args); }
 
 void World::Frame(uint8_t oddFrame) {
+  const FrameDeviceLoss frameLoss(*recorder);
   RunFrame(args, *controller, status, oddFrame);
   // The recorder would otherwise accumulate the calls of every frame in a run.
   recorder->ClearCalls();
